The render tests say little about how sprites are arranged. No test mirrors a sprite, stretches one to a set size, hangs one from a pivot other than its centre, moves or widens the camera, or sets a sorting order. A mistake in any of these would pass unnoticed. Please cover them with pixel checks. The static layer test should also swap and mirror a member and move the camera, and confirm that every change really shows. Pin down where a soft layer stands among nearer sprites, and how large a sprite is in the portrait window.

The present scenes rest on a small vocabulary. `RedSquareAt` creates a camera with the known background and one plain red square, and the static layer and soft layer tests each build further plain squares in a lambda of their own. A plain square looks the same when it is mirrored, so no pixel read from it can tell whether `flipX` or `flipY` did anything. That is the root of the gap: the scenes lack a picture whose sides differ, and no test puts sprites in a position where the ordering rules must compete.

The program states the rules plainly. Renderers are drawn by ascending sorting order, then from far to near in z, then in hierarchy order. A `SpriteRenderer` has `flipX`, `flipY` and a `size` that stretches it, and a `Sprite` has a `pivot` given as a fraction from the bottom left. Each of these leads to a definite pixel, so I can derive the expected values from the rules and from the scale of 72 pixels per unit, and I do not have to copy them from a run.

I start with the shared pieces. Three places build a square the same way: create an object, place it, add a renderer and give it a `Square` sprite. I put that into one fixture helper, `AddSquare`, which takes the parent, name, colour, position and size. `RedSquareAt` keeps its signature, its camera and the object name "Red", so the tests that call it get the same scene as before. The helper creates no camera, because the layer groups need squares without one.

For mirroring I need a picture with four distinct quarters. I could write it as SVG, as the opaque band test does for its two halves, but a bitmap made with `Sprite::FromImage` is simpler to state exactly. It is 144 pixels a side at 72 pixels per unit, so at 1280 x 720 it is two units wide and maps one to one onto the screen. The top row is red and green, and the bottom row is blue and white.

The sample points for that sprite are the middles of the quarters, such as pixel (604, 324) for the top left. Unmirrored, that point is red. With `flipX` it must be green, and with both flips white. If `flipX` were ignored, the point would stay 0xff0000 where 0x00ff00 is expected, a gap of 255 in two channels. I allow a gap of 2, since a mirrored copy may take a blending path with its own rounding, and that allowance cannot hide a wrong quarter. Points 76 pixels from the centre lie just past the edge at 72, so they also show that mirroring leaves the sprite in place.

This comparison uses `ChannelGap`, which today stands in a second anonymous namespace just ahead of the soft layer test. The mirroring test comes earlier in the file, so the function has to move up beside the colour constants. Its body and its comment stay the same. A second copy, or a forward declaration, would only scatter the helpers further.

For draw order, one scene with red and green squares at the same spot is enough if each change overrules the previous result. Green is the later sibling, so it starts on top. Making it the first sibling puts red on top, moving it to z -1 puts green back, and giving red a sorting order of 1 puts red on top again. Because the expected colour alternates, a rule that is skipped leaves the wrong colour at pixel (640, 360). I place both squares under a group, so that the sibling index is tested among the children of one parent.

Stretching and pivot belong together, because a bar that grows from its left end uses both. A one-unit red square at the origin normally covers x from 604 to 676. With `size` set to 4 x 1 and the pivot at the middle of the left side, it must cover x from 640 to 928, while its height stays 72 pixels. I read points four pixels to either side of both ends, which avoids depending on how an edge is rounded.

The camera test uses the square at world (2, -1). With the camera moved to that point, the square must appear at the centre, and its old pixel (784, 432) must show the background. Raising `orthographicSize` to 10 halves the scale to 36 pixels per unit, so the square reaches 18 pixels from the centre: 16 is red and 20 is background. I change the camera's x and y but not its z, so it keeps its usual depth.

The static layer table currently ends with a hidden poster and a new screen size. The layer promises to draw itself again when a sprite, its mirroring or the camera changes, so I add those three ahead of the switch-off. The poster takes the quartered sprite before it is mirrored, because mirroring a plain square would leave the picture unchanged. The green tint from the first change turns the quarters into black and green columns, so swapping left and right is still visible. I leave out a change of the member's `size`: the renderer remembers its last pixel size, and whether the frame right after a resize matches the settled one exactly still has to be checked.

The loop compares the cached picture with the one drawn directly and counts one redraw. Neither check proves that the change has a visible effect, so a table entry that alters nothing on screen could look like coverage. I therefore keep the frame from before each change and require the cached one to differ from it. All the entries meet this, including the new screen size, where even the number of pixels is different. The comment about how the changes add up has to describe the longer sequence.

The soft layer test compares blended colours but has no sprite in front of the layer. The rule is that a layer is drawn where its farthest member would stand. I put members at z 0 and z -2 with a green square outside the group at z -1. Drawn directly, the opaque blue member at z -2 covers the green one, so the centre is blue. With the layer, the whole group moves back to z 0, and the centre must be exactly green. A point 54 pixels to the right is past the green square's edge at 36 and still inside the members' edge at 72, so it must remain blue within the tolerance of 6 that the other soft layer test uses.

In the portrait window, the test checks the colour of the square's centre, and the centre would be red at almost any scale. The narrow view keeps the whole designed width, which is 10 x 16 / 9 units across 720 pixels, or 40.5 pixels per unit. The square then reaches about 20 pixels from its centre, so 17 must be red and 24 background. At the usual 72 pixels per unit, the point at 24 would be red, so this pair of reads catches a view that crops the width instead of showing more height.

The existing expectations keep their values and tolerances, and the additions rely on what the engine already declares. What remains a judgement is exactness. I ask for equal colours where opaque sprites are drawn unmirrored, as the present tests do, and allow a small gap for mirrored sprites and for the soft layer's reduced resolution. The points stay clear of edges throughout, so a failure should mean a wrong rule and not a rounding difference.

@@ -2,7 +2,8 @@
  * Draws small scenes with the headless software renderer and compares pixels of the frames read
  * back. A scene is built, the driver steps so that the render system draws it, and ReadFrame gives
  * the picture, so a change shows up only after another step. At 1280 x 720 one world unit is 72
- * pixels and the origin is pixel (640, 360). Layers that draw through a texture of their own are
+ * pixels and the origin is pixel (640, 360). Draw order, mirroring, stretching and the camera are
+ * checked on sprites drawn straight onto the frame. Layers that draw through a texture of their own are
  * tested against the same scene drawn directly. The tests needing other start-up options shut down
  * the fixture's renderer and add their own.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,7 +27,20 @@
 namespace {
 
 constexpr uint32_t RED = 0xff0000;
+constexpr uint32_t GREEN = 0x00ff00;
+constexpr uint32_t BLUE = 0x0000ff;
+constexpr uint32_t WHITE = 0xffffff;
 constexpr uint32_t BACKGROUND = 0x102030;
+
+// Returns the largest difference between two colours in red, green or blue; bits above these are
+// ignored. For 0x102030 and 0x122530 the gaps are 2, 5 and 0, so the result is 5. The casts to int
+// come before the subtraction, as unsigned values would wrap round when the second is larger.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                             static_cast<int>((b >> shift) & 0xff)));
+    return gap;
+}
 
 class RenderSystemTest : public RenderTest {
 protected:
@@ -33,11 +48,32 @@
     // without further setup. The renderer is returned so the test can change it later.
     SpriteRenderer* RedSquareAt(glm::vec3 position, float units = 1.0f) {
         Camera::Create()->backgroundColor = Color::FromHex(BACKGROUND);
-        GameObject* object = GameObject::Create("Red");
-        object->transform.localPosition = position;
+        return AddSquare(nullptr, "Red", "#ff0000", position, units);
+    }
+
+    // A plain square under `parent`, or a root of the scene when that is null. It brings no camera.
+    static SpriteRenderer* AddSquare(GameObject* parent, const char* name, const char* color, glm::vec3 at,
+                                     float units = 1.0f) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->transform.localPosition = at;
         auto* renderer = object->AddComponent<SpriteRenderer>();
-        renderer->sprite = Square("#ff0000", units);
+        renderer->sprite = Square(color, units);
         return renderer;
+    }
+
+    // A bitmap two units wide, red and green above, blue and white below, so that each way of
+    // mirroring it gives another picture. At 1280 x 720 its pixels are those of the screen.
+    static std::shared_ptr<Sprite> Quarters() {
+        constexpr int SIDE = 144;
+        Image image(SIDE, SIDE);
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x) {
+                const bool left = x < SIDE / 2;
+                const uint32_t rgb = y < SIDE / 2 ? (left ? RED : GREEN) : (left ? BLUE : WHITE);
+                image.pixels[static_cast<size_t>(y) * SIDE + x] = 0xff000000u | rgb;
+            }
+        }
+        return Sprite::FromImage("quarters", std::move(image), SIDE / 2.0f);
     }
 };
 
@@ -58,6 +94,88 @@
     EXPECT_EQ(Rgb(frame, {10, 10}), BACKGROUND);
 }
 
+TEST_F(RenderSystemTest, SortingOrderThenDepthThenSiblingOrderDecideWhichSpriteIsOnTop) {
+    Camera::Create();
+    GameObject* group = GameObject::Create("Group");
+    SpriteRenderer* red = AddSquare(group, "Red", "#ff0000", {0.0f, 0.0f, 0.0f});
+    SpriteRenderer* green = AddSquare(group, "Green", "#00ff00", {0.0f, 0.0f, 0.0f});
+    auto onTop = [&] {
+        driver.Step();
+        return Rgb(render->ReadFrame(), {640, 360});
+    };
+    // Each change overrules the result before it, so a rule that is skipped shows the other colour.
+    EXPECT_EQ(onTop(), GREEN) << "at one depth the later sibling is on top";
+    green->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(onTop(), RED) << "now red is the later sibling";
+    green->transform()->localPosition.z = -1.0f;
+    EXPECT_EQ(onTop(), GREEN) << "the nearer one is on top whatever the siblings";
+    red->sortingOrder = 1;
+    EXPECT_EQ(onTop(), RED) << "the higher sorting order is on top whatever the depth";
+}
+
+TEST_F(RenderSystemTest, MirroringSwapsTheSidesOfASpriteAndLeavesItInPlace) {
+    SpriteRenderer* renderer = RedSquareAt({0.0f, 0.0f, 0.0f});
+    renderer->sprite = Quarters();
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        uint32_t quarters[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"not mirrored", false, false, {RED, GREEN, BLUE, WHITE}},
+        {"flipX", true, false, {GREEN, RED, WHITE, BLUE}},
+        {"flipY", false, true, {BLUE, WHITE, RED, GREEN}},
+        {"flipX and flipY", true, true, {WHITE, BLUE, GREEN, RED}},
+    };
+    const glm::ivec2 middles[] = {{604, 324}, {676, 324}, {604, 396}, {676, 396}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->flipX = c.flipX;
+        renderer->flipY = c.flipY;
+        driver.Step();
+        const Image frame = render->ReadFrame();
+        for (int i = 0; i < 4; ++i) EXPECT_LE(ChannelGap(Rgb(frame, middles[i]), c.quarters[i]), 2) << "quarter " << i;
+        // The sprite reaches 72 pixels from its centre.
+        EXPECT_EQ(Rgb(frame, {640 + 76, 360}), BACKGROUND);
+        EXPECT_EQ(Rgb(frame, {640, 360 - 76}), BACKGROUND);
+    }
+}
+
+TEST_F(RenderSystemTest, AStretchedSpriteFillsItsSizeFromItsPivot) {
+    SpriteRenderer* renderer = RedSquareAt({0.0f, 0.0f, 0.0f});
+    // A bar of 4 x 1 units that hangs on the middle of its left side: x 640 to 928, y 324 to 396.
+    renderer->size = {4.0f, 1.0f};
+    renderer->sprite->pivot = {0.0f, 0.5f};
+    driver.Step();
+    const Image frame = render->ReadFrame();
+    EXPECT_EQ(Rgb(frame, {640 - 4, 360}), BACKGROUND);
+    EXPECT_EQ(Rgb(frame, {640 + 4, 360}), RED);
+    EXPECT_EQ(Rgb(frame, {928 - 4, 360}), RED);
+    EXPECT_EQ(Rgb(frame, {928 + 4, 360}), BACKGROUND);
+    EXPECT_EQ(Rgb(frame, {784, 324 + 4}), RED);
+    EXPECT_EQ(Rgb(frame, {784, 324 - 4}), BACKGROUND);
+}
+
+TEST_F(RenderSystemTest, TheCameraDecidesWhereAndHowLargeASpriteAppears) {
+    RedSquareAt({2.0f, -1.0f, 0.0f});
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->transform()->localPosition.x = 2.0f;
+    camera->transform()->localPosition.y = -1.0f;
+    driver.Step();
+    Image frame = render->ReadFrame();
+    EXPECT_EQ(Rgb(frame, {640 + 34, 360}), RED);
+    EXPECT_EQ(Rgb(frame, {784, 432}), BACKGROUND) << "where it stands for a camera at the origin";
+
+    // Twice the height in view is 36 pixels a unit: the square reaches 18 from the centre.
+    camera->orthographicSize = 10.0f;
+    driver.Step();
+    frame = render->ReadFrame();
+    EXPECT_EQ(Rgb(frame, {640 + 16, 360}), RED);
+    EXPECT_EQ(Rgb(frame, {640 + 20, 360}), BACKGROUND);
+}
+
 TEST_F(RenderSystemTest, TintAlphaAndInactiveObjectsChangeWhatIsDrawn) {
     SpriteRenderer* renderer = RedSquareAt({0.0f, 0.0f, 0.0f});
     // Half alpha mixes the two colours evenly: the red channel becomes (255 + 16) / 2, about 135.
@@ -118,10 +236,7 @@
     // Farther than the red square at z 0, so the whole group is drawn behind it.
     back->transform.localPosition = {0.0f, 0.0f, 10.0f};
     auto makeProp = [&](const char* name, const char* color, glm::vec3 at, float units) {
-        GameObject* prop = GameObject::Create(name, back);
-        prop->transform.localPosition = at;
-        auto* renderer = prop->AddComponent<SpriteRenderer>();
-        renderer->sprite = Square(color, units);
+        SpriteRenderer* renderer = AddSquare(back, name, color, at, units);
         // Translucent members make the picture depend on how they are blended with each other and
         // the background, which opaque ones would hide.
         renderer->color.a = 0.6f;
@@ -148,11 +263,14 @@
         const char* name;
         std::function<void()> apply;
     };
-    // The changes are applied in turn and add up: the poster stays recoloured, moved and then
-    // hidden when the screen size changes.
+    // The changes are applied in turn and add up: when the screen size changes, the poster has been
+    // recoloured, moved, given another sprite, mirrored and hidden, and the camera stands aside.
     const Change changes[] = {
         {"a member's colour", [&] { poster->color = Color{0.0f, 1.0f, 0.0f, 0.6f}; }},
         {"a member moved", [&] { poster->transform()->localPosition.y -= 0.5f; }},
+        {"a member's sprite", [&] { poster->sprite = Quarters(); }},
+        {"a member mirrored", [&] { poster->flipX = true; }},
+        {"the camera moved", [&] { Camera::main()->transform()->localPosition.x += 1.0f; }},
         {"a member switched off", [&] { poster->gameObject()->SetActive(false); }},
         {"another screen size", [&] { render->SetOffscreenSize(800, 600); }},
     };
@@ -161,10 +279,12 @@
         // Read after the previous round has settled, so the difference counts just the redraw
         // caused by this change.
         const int64_t before = layer->redraws();
+        const Image earlier = render->ReadFrame();
         c.apply();
         driver.Step();
         EXPECT_EQ(layer->redraws(), before + 1);
         const Image cached = render->ReadFrame();
+        EXPECT_NE(cached.pixels, earlier.pixels) << "the change must show";
         // With the layer off its members are drawn directly, which gives the reference for the
         // cached picture.
         layer->SetEnabled(false);
@@ -266,6 +386,10 @@
     ASSERT_EQ(frame.height, 1280);
     // The view is 720 x 540 from y 370 down; the bars above and below it stay black.
     EXPECT_EQ(Rgb(frame, {360, 640}), RED);
+    // The designed width of 10 x 16 / 9 units still spans the 720 pixels, so a unit is 40.5 pixels
+    // and the square reaches about 20 from its centre: 17 is inside and 24 outside.
+    EXPECT_EQ(Rgb(frame, {360 + 17, 640}), RED);
+    EXPECT_EQ(Rgb(frame, {360 + 24, 640}), BACKGROUND);
     // Rows 380 and 900 fall inside the view, which runs from 370 to 910, while 360 and 1270 fall
     // in the bars. Black bars differ from the background colour, so the two cannot be confused.
     EXPECT_EQ(Rgb(frame, {10, 380}), BACKGROUND);
@@ -277,20 +401,6 @@
 
 }  // namespace
 
-namespace {
-
-// Returns the largest difference between two colours in red, green or blue; bits above these are
-// ignored. For 0x102030 and 0x122530 the gaps are 2, 5 and 0, so the result is 5. The casts to int
-// come before the subtraction, as unsigned values would wrap round when the second is larger.
-int ChannelGap(uint32_t a, uint32_t b) {
-    int gap = 0;
-    for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                             static_cast<int>((b >> shift) & 0xff)));
-    return gap;
-}
-
-}  // namespace
-
 TEST_F(RenderSystemTest, ASoftLayerShowsItsTranslucentMembersAsDrawnDirectlyAndLeavesTheRestAlone) {
     // Two see-through squares overlapping over a red one: colours blended over colours, the case
     // where a layer drawn on a clear texture would come out darker if its coverage were counted twice.
@@ -298,18 +408,11 @@
     // The group holds the two squares but not the red one, which is farther away and stays outside
     // the soft layer.
     GameObject* group = GameObject::Create("Glow");
-    auto addSquare = [&](const char* color, glm::vec3 at, float alpha) {
-        GameObject* square = GameObject::Create("Square", group);
-        square->transform.localPosition = at;
-        auto* renderer = square->AddComponent<SpriteRenderer>();
-        renderer->sprite = Square(color, 2.0f);
-        renderer->color.a = alpha;
-    };
     // The green square covers x from -1.5 to 0.5 and the blue one -0.5 to 1.5, so they overlap for
     // one unit around the centre. There green over red gives about (128, 128, 0), and blue at 0.4
     // over that about (77, 77, 102).
-    addSquare("#00ff00", {-0.5f, 0.0f, 0.0f}, 0.5f);
-    addSquare("#0000ff", {0.5f, 0.0f, -0.1f}, 0.4f);
+    AddSquare(group, "Square", "#00ff00", {-0.5f, 0.0f, 0.0f}, 2.0f)->color.a = 0.5f;
+    AddSquare(group, "Square", "#0000ff", {0.5f, 0.0f, -0.1f}, 2.0f)->color.a = 0.4f;
     driver.Step();
     const Image direct = render->ReadFrame();
 
@@ -329,3 +432,21 @@
     EXPECT_EQ(Rgb(soft, {640 + 200, 360}), Rgb(direct, {640 + 200, 360}));
     EXPECT_EQ(Rgb(soft, {10, 10}), BACKGROUND);
 }
+
+TEST_F(RenderSystemTest, ASoftLayerStandsWhereItsFarthestMemberWouldSoANearerSpriteCoversIt) {
+    RedSquareAt({0.0f, 0.0f, 5.0f}, 6.0f);
+    // The members stand at z 0 and z -2; the smaller green square between them is not a member.
+    GameObject* group = GameObject::Create("Glow");
+    AddSquare(group, "Far", "#ffffff", {0.0f, 0.0f, 0.0f}, 2.0f)->color.a = 0.5f;
+    AddSquare(group, "Near", "#0000ff", {0.0f, 0.0f, -2.0f}, 2.0f);
+    AddSquare(nullptr, "Between", "#00ff00", {0.0f, 0.0f, -1.0f});
+    driver.Step();
+    EXPECT_EQ(Rgb(render->ReadFrame(), {640, 360}), BLUE) << "drawn directly, the nearest member is on top";
+
+    group->AddComponent<SoftLayer>();
+    driver.Step();
+    const Image soft = render->ReadFrame();
+    EXPECT_EQ(Rgb(soft, {640, 360}), GREEN) << "the whole layer is drawn at z 0, behind the green square";
+    // Past the green square's edge at 36 pixels and inside the members' edge at 72.
+    EXPECT_LE(ChannelGap(Rgb(soft, {640 + 54, 360}), BLUE), 6);
+}
